The support tests leave several promises of the table loop and the scratch directory unchecked. The loop's header says that an ASSERT ends its own case and the next one still runs, and that a case's `what` is preferred to its `name`, but no test shows either. For ScratchDir, nothing tests joining a name to the directory with `/`, or one scratch directory living inside another. Please cover these behaviours. Other tests depend on them, and a break would otherwise appear as skipped cases, misleading labels or files in the wrong place.

The tests of the table loop prove their point by raising a failure on purpose and catching it. VisitsEveryCaseAndNamesTheFailingOne does this with EXPECT_NONFATAL_FAILURE around run_failing_second, so the only failure it exercises is a nonfatal one. A nonfatal failure never leaves the check, so the loop going on afterwards is the easy case. The comment in cases.h promises more: an ASSERT in the check ends that case, and the loop goes on with the next.

That promise holds because the check is a separate callable. An ASSERT returns from the function it stands in, and here that function is the lambda, not for_each_case. If someone rewrote the loop as a macro that pasted the check into the test body, the same ASSERT would leave the whole test, and the cases after it would be skipped without a word. A test with only a nonfatal failure could still pass after such a rewrite, so the fatal one needs a test of its own.

I want two counters for this. One is incremented before the ASSERT_NE and the other after it. With the named table, where the case labelled "second" holds the value 2, the check starts three times and finishes twice, so visits is 3 and finished is 2. If the loop stopped at the failing case, visits would be 2 and finished 1. If the ASSERT did not end its case, finished would be 3. The visits counter alone could not tell all these outcomes apart, so both expectations are worth having.

Catching the failure needs EXPECT_FATAL_FAILURE, because EXPECT_NONFATAL_FAILURE demands a nonfatal one. The fatal macro places its statement in a static member function of a local class, so the statement cannot use automatic variables of the test. The existing style of a plain local visits would therefore not compile there. I make the two counters static locals and set them to zero at the start of the test, so that running the test repeatedly in one process still begins from zero. Globals would work as well, but they would put the counters in reach of tests that have no use for them.

The second gap is labelling. The comment before `struct Named` describes failures whose message holds a given text, and the present tests look for a name, a label or a place such as "case 2". In cases.h the default label tries `what` first, then `name`, then the place. No test here uses a case type with a `what`, so swapping the first two branches or dropping the first would go unnoticed.

A case type with only a `what` would show that the member is used, but not that it wins. I give the type both members and let the two texts share nothing. In the failing row `what` is "tall box" and `name` is "beta", and its value is 2. With the present order, the message carries "tall box" and the expectation is met. If `name` were tried first, the trace would say "beta", the text "tall box" would be absent, and the test would fail. The row that passes matters too, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

For ScratchDir, the existing test creates `locked` and `locked/file` by relative name, after checking that the current directory equals the helper's path. The class also offers operator/ for building an absolute host path, and that is not used there. Comparing its result with a string joined by hand would only repeat the implementation. It says more to ask whether the file just written by its relative name exists at `dir / "locked/file"`, because that ties the operator to the directory the process is really in. The check goes before the chmod calls, so permissions play no part in it.

Nesting is the remaining case. The helper keeps the previous directory in order to return to it, and a fixture that owns one ScratchDir while a test body creates another is a plausible use. The inner one must return to the outer directory, not to wherever the process started. It must also remove only its own tree. The existing test has a single helper and cannot distinguish returning to the previous directory from returning to some fixed starting one.

I write a file `kept` in the outer directory and then open an inner helper. Inside it the two paths must differ, and the relative name `kept` must not exist, which shows that the inner directory is fresh and current. After the inner scope ends, the current directory must equal outer.path(), and `outer / "kept"` must still exist. The outer helper is still alive at that point, so the file can only be missing if the inner destructor removed too much. The expectations rest on the class's stated contract, and the destructor itself should need no change.

The comment near the top of the namespace has to follow. It mentions only EXPECT_NONFATAL_FAILURE and speaks of a single directory test, and both statements become incomplete once a fatal failure is caught and a nested directory is tested. I reword it to name both macros and the nested case, and I keep its sentence about the record test. The existing checks stay as they are, and the headers need no change, because this only pins down what they already promise.

@@ -15,9 +15,9 @@
 namespace {
 
 // Raises failures on purpose inside small functions and catches them with EXPECT_NONFATAL_FAILURE,
-// which demands exactly one failure whose message holds the given text. The directory test
-// compares the state before, during and after a ScratchDir's life. The record test reads a built
-// header back through its named offsets.
+// or EXPECT_FATAL_FAILURE for an ASSERT; each demands exactly one failure whose message holds the
+// given text. The directory tests compare the state before, during and after a ScratchDir's life,
+// alone and inside another's. The record test reads a built header back through its named offsets.
 struct Named {
     const char* name;
     int value;
@@ -32,11 +32,31 @@
     });
 }
 
+// The same with an ASSERT, which leaves the check before the case counts as finished.
+void run_asserting_second(int& visits, int& finished) {
+    for_each_case(named, [&](const Named& c) {
+        ++visits;
+        ASSERT_NE(c.value, 2);
+        ++finished;
+    });
+}
+
 TEST(CaseTable, VisitsEveryCaseAndNamesTheFailingOne) {
     int visits = 0;
     EXPECT_NONFATAL_FAILURE(run_failing_second(visits), "second");
     // Three visits show that the failure of the second case did not end the loop.
     EXPECT_EQ(visits, 3);
+}
+
+TEST(CaseTable, AssertEndsItsOwnCaseOnly) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use the static
+    // variables of this one but not the automatic ones.
+    static int visits, finished;
+    visits = finished = 0;
+    EXPECT_FATAL_FAILURE(run_asserting_second(visits, finished), "second");
+    // The third case still ran, and only the second was cut short.
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(finished, 2);
 }
 
 struct Unnamed {
@@ -59,6 +79,22 @@
     EXPECT_NONFATAL_FAILURE(run_unnamed(false), "case 2");
 }
 
+// Has both members that can name a case; the two texts share nothing.
+struct Described {
+    const char* what;
+    const char* name;
+    int value;
+};
+
+void run_described() {
+    const Described cases[] = {{"wide box", "alpha", 1}, {"tall box", "beta", 2}};
+    for_each_case(cases, [](const Described& c) { EXPECT_NE(c.value, 2); });
+}
+
+TEST(CaseTable, WhatIsPreferredToName) {
+    EXPECT_NONFATAL_FAILURE(run_described(), "tall box");
+}
+
 TEST(ScratchDir, IsTheCurrentDirectoryAndGoesWithAllItHolds) {
     std::string before = std::filesystem::current_path().string(), path;
     {
@@ -67,6 +103,8 @@
         EXPECT_EQ(std::filesystem::current_path().string(), path);
         std::filesystem::create_directory("locked");
         std::ofstream("locked/file") << "x";
+        // The file written by its relative name is the one the joined path leads to.
+        EXPECT_TRUE(std::filesystem::exists(dir / "locked/file"));
         chmod("locked/file", 0444);
         // Without write permission on the directory, an ordinary user cannot delete the file in
         // it; the destructor has to add the owner's permissions before it removes the tree.
@@ -74,6 +112,19 @@
     }
     EXPECT_EQ(std::filesystem::current_path().string(), before);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchDir, InnerOneReturnsToTheOuterAndLeavesItWhole) {
+    ScratchDir outer;
+    std::ofstream("kept") << "x";
+    {
+        ScratchDir inner;
+        EXPECT_NE(inner.path(), outer.path());
+        // The relative name now means a place in the inner directory, which starts empty.
+        EXPECT_FALSE(std::filesystem::exists("kept"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), outer.path());
+    EXPECT_TRUE(std::filesystem::exists(outer / "kept"));
 }
 
 TEST(WindowRecord, HeaderBytesByTheirNames) {
